Debug text for OS errors labels several failures a file store can meet as "Uncategorized": exceeded quota, oversized file, temporary unavailability, timeout, lack of memory, busy executable, stale network handle, symlink loop, unseekable file, unsupported operation. Give these specific kinds so logs tell them apart.

The switch that names error kinds gives a full disk (ENOSPC) the kind "StorageFull", an interrupted call (EINTR) "Interrupted" and a missing system call (ENOSYS) "Unsupported". Errno values without a case fall to the default, "Uncategorized". That default also catches ordinary file failures: EDQUOT and EFBIG when a write hits a limit, or ESTALE and ETIMEDOUT on a network mount. The acquisition code puts the io::error_debug text into a message about a destination path, so a reader of that message gets no help from the kind for these failures.

The mapping is a plain switch with one string per errno value, so more cases are the natural extension. I could fold EDQUOT into "StorageFull", but an exhausted quota and a full disk call for different action, so EDQUOT gets "QuotaExceeded" and EFBIG gets "FileTooLarge", both beside ENOSPC. The rest go next to EINTR. EOPNOTSUPP is the exception: it shares the existing "Unsupported" with ENOSYS, because both say that the system cannot do what was asked.

For EDQUOT, the present switch returns "Uncategorized"; afterwards it returns "QuotaExceeded". For ESTALE, the result goes from "Uncategorized" to "StaleNetworkFileHandle". ENOSPC gives "StorageFull" both before and after. EIO is a generic device failure with no more precise name, so I leave it to the default on purpose. EWOULDBLOCK needs no case of its own: on Linux it has the same value as EAGAIN, and a second label with that value would not compile.

Only the kind changes, and only for the newly named values, so a caller notices it purely as different text. Anything that searches logs for "Uncategorized" to find these errors would have to be adjusted, which I think is unlikely. A test should pin the kind for each new value, check that EOPNOTSUPP and ENOSYS both give "Unsupported", and confirm that EIO still gives "Uncategorized".

@@ -250,6 +250,10 @@
       return "InvalidInput";
     case ENOSPC:
       return "StorageFull";
+    case EDQUOT:
+      return "QuotaExceeded";
+    case EFBIG:
+      return "FileTooLarge";
     case EROFS:
       return "ReadOnlyFilesystem";
     case EBUSY:
@@ -260,6 +264,21 @@
       return "TooManyLinks";
     case EINTR:
       return "Interrupted";
+    case EAGAIN:
+      return "WouldBlock";
+    case ETIMEDOUT:
+      return "TimedOut";
+    case ENOMEM:
+      return "OutOfMemory";
+    case ETXTBSY:
+      return "ExecutableFileBusy";
+    case ESTALE:
+      return "StaleNetworkFileHandle";
+    case ELOOP:
+      return "FilesystemLoop";
+    case ESPIPE:
+      return "NotSeekable";
+    case EOPNOTSUPP:
     case ENOSYS:
       return "Unsupported";
     default:
